The recovery test opens a storage file beside its own complete journal in only one state, a change that was cut short. A run can also stop before the change writes anything, after it overwrites only part of the old end while the length stays the same, or with only the growth past the old end on disk. Please cover these three stops too, since a user's file must come back byte for byte after each.

The table of cases has three rows, and only "a change cut short" pairs a complete journal with the file it belongs to. The other two rows use a truncated journal and a journal of another file, and both expect the file to keep the bytes it was given. So everything the test says about undoing a change rests on the single block `cutShort`. That block probably holds a write that overwrites the old end and also runs past it, which makes it differ from `original` in both contents and length at once.

That combination is the easiest one to recognise. A journalled change writes from one position to the end of the file, and a stop can leave any part of that write on disk. Take an original of 10000 bytes and a change that begins 600 bytes before the end. If only the first 300 bytes of the change arrive, the file is still 10000 bytes long and bytes 9400 to 9699 are wrong. If only the growth arrives, the old end is intact and the file is 10300 bytes long. A recovery that compared lengths alone would miss the first state, and one that compared only the old end would miss the second. The present rows contain neither state.

I build both states in memory from `original` and reuse `journalBytes`, because the journal is the same whichever moment the run stops at. Making a separate `StorageFileChange` for each state would repeat the setup without testing anything more. For `withinOldEnd` I flip the lowest bit of each of the 300 bytes instead of writing zeros: some of those bytes may already be zero, and a flipped bit always differs. Assertions on its size and contents confirm that it has the old length and is really damaged. `pastOldEnd` is `original` extended by 300 zero bytes, so its difference from `original` is certain by construction.

The third state needs no new block: it is `original` beside the complete journal, as a stop between syncing the journal and the first write leaves it. Putting the old end back there changes no byte, so the row pins that a complete journal does no harm to an untouched file. It complements the existing row with a truncated journal, where the change had not begun either.

All three rows set `putBack` to true, because `original` is the right result each time. The comment above the table stays correct, since there are still exactly two rows where the file keeps the bytes saved for it. The loop over the table probably needs no change, as it already has to check the bytes, the journal's removal and that the group loads; that is worth confirming. `StorageFileChange` documents that the old end is put back before anything reads the file, so I expect the rows to hold without any change to the program.

@@ -721,6 +721,25 @@
     EXPECT_FALSE (journal.exists());
     EXPECT_EQ (load (storage), original);
 
+    // The same change, which begins 600 bytes before the old end, stopped at other moments. What
+    // was written may reach the disk in any order, so a stop can leave any part of it.
+
+    // Only the first 300 of those 600 bytes are written over. The file has its old length, so only
+    // its contents show that a change was under way. A flipped bit differs from whatever byte
+    // stands there, which a zero might not.
+    auto withinOldEnd = original;
+
+    for (size_t i = 0; i < 300; ++i)
+        static_cast<char*> (withinOldEnd.getData())[original.getSize() - 600 + i] ^= 1;
+
+    ASSERT_EQ (withinOldEnd.getSize(), original.getSize());
+    ASSERT_NE (withinOldEnd, original);
+
+    // Only the growth is there: the old end is whole, and 300 zero bytes follow it that must be cut
+    // off again.
+    auto pastOldEnd = original;
+    pastOldEnd.setSize (original.getSize() + 300, true);
+
     struct Case
     {
         const char* name;
@@ -742,6 +761,10 @@
     // the bytes saved for it, and only the journal is removed.
     const Case cases[] = {
         { "a change cut short", cutShort, journalBytes, true },
+        // The journal is whole but nothing was written yet: putting the old end back changes no byte.
+        { "a change stopped before its first write", original, journalBytes, true },
+        { "a change stopped inside the old end", withinOldEnd, journalBytes, true },
+        { "a change stopped with only its growth on the disk", pastOldEnd, journalBytes, true },
         { "a journal cut short: the change had not begun", original, incomplete, false },
         { "a journal of another file", otherFile, journalBytes, false },
     };
